The reader prints several values that never reach the record as what they are, although the record has members for them. The study's date and time fill only the image date and time, the image mode and the pulse sequence number are only printed, the study number survives only as a number, and the image location vanishes into the slice position. Code that asks the record for the study date, study ID, 2D/3D acquisition type, pulse sequence or slice location finds nothing. Please fill these members too. Printed lines and the members set today must stay as they are.

The study, series and image headers are tables of rows, and each row can print a line, fill a member of the record, or do both. The gap is in rows that do too little of the second. The dump shows a value under a clear label, but the record either never gets it or gets it only in a form from which it cannot be recovered.

The date is the plainest case. `Set_Date` reads three shorts and passes them to `Brin_Date_Set` for `g1.image_date` only, and `Set_Time` does the same for `g1.image_time`. Yet these shorts sit in the study header, next to texts labelled "Date of study:" and "Time of study:". The record has `g1.study_date` and `g1.study_time`, and they stay unset.

The image mode at 294 is a `FIELD_CODE_DUMP_AT` row, and its codes all carry `FIELD_NO_VALUE`. The comment above the table says outright that a cine or 3D series looks no different in the record. For the first three codes that is a real loss, because 2D single, 2D multiple and 3D volume state exactly what `g4.mr.acquisition_type` is meant to hold. The pulse sequence number at 298 is a `FIELD_DUMP_AT` row, so it is printed and then dropped.

The image location at 146 is lost in another way. Its row uses `Add_To_Position`, which adds the value to `g1.org.z`, where the series centre has already been added. With a centre of 20 and a location of 5.5, the record holds 25.5, and nobody can split that sum again. `g4.slice_location` keeps the not-set marker that `Brin_Image_New` puts there.

The study number is five characters of text stored into the integer `g1.study_num`. A field holding "  123" gives 123, which is fine, but a field such as "E12" has no digits at its start and reads as 0. A second row over the same five bytes can keep the text in `g1.study_ID`. It has no label, so it prints nothing, and it trims the blanks, so the first example also gives the text "123". A blank field stores nothing.

For the date and time I want one place that knows the order of the shorts. Copying the `Brin_Date_Set` call would repeat the year-first reordering and the 1900, and the two copies could drift apart. `Store_Date` and `Store_Time` therefore take the member to fill, and each setter calls its helper twice. The alternative is a second pair of unlabelled rows at 88 and 102 with setters of their own, which needs two more functions and repeats the trick of declaring six bytes of text.

Take the shorts 14, 3 and 89 at 88, 90 and 92. Today the image date becomes 14 March 1989 and the study date stays empty. Afterwards both are 14 March 1989. If the first call returns 0, the setter returns 0 as it does now. The second call gets the same numbers, so it probably succeeds or fails in the same way, and I don't expect a header that is accepted today to be refused on that account.

For the acquisition type I use the value column of the code table, which is there for what a code sets. Codes 0 and 1 get 2, code 2 gets 3, and the setter writes that number followed by a D. I can't let the generic store do it, because for a text member it would take the code's own text, and "     3D volume" with its leading blanks is dump layout and not an acquisition type. Cine and spectroscopy keep `FIELD_NO_VALUE`: neither word says whether the acquisition is two- or three-dimensional, and an unset member is better than a guess.

A mode outside the table has no matched code, so the setter must test `value.code` for null before it looks at the value. With mode 2 the record has no acquisition type today and gets "3D" afterwards. With mode 3 it has none before or after. The printed line is the same in each case, since the row keeps its label, its "%s" format and the code texts.

The mode row has to be a full `FIELD_ROW`. `FIELD_CODE_SET_AT` would fit otherwise, but it passes no member name, and this setter allocates, so a memory failure should be able to say which member it was for. `FIELD_SET_AT` does take a name, so the pulse sequence can use the shorter macro. `Field_Copy_Text` returns 0 after an allocation failure, and both setters pass that on, as the coil setter does.

The pulse sequence is stored as the decimal text of its number, because `g4.mr.pulse_seq` is a text and nothing here gives names for the numbers. A value of 7 is printed as 7 today and leaves the member empty; afterwards the member is "7". I store 0 as "0" and do not treat it as missing, since the coded fields of this header count from 0 and the row gives no sign that 0 means absent.

For the location I add `Set_Location`, which stores the value in `g4.slice_location` and then calls `Add_To_Position`. The sum in `g1.org.z` is thus formed exactly as before: 20 and 5.5 still give 25.5, and the slice location is 5.5. `Add_To_Position` stays on the series row, because the centre is not a slice location. What remains to be checked is whether later geometry code prefers a set `slice_location` over `g1.org.z`; if it does, those images would be placed without the centre.

I leave the scan matrix at 398 and 400 as printed values. The record's `acquisition_matrix` has four entries, probably in the DICOM order that separates frequency from phase and rows from columns. The labels say only X and Y, so choosing entries would mean inventing the encoding direction. That question needs knowledge of the scanner, and the values in this change do not.

A test should build the three blocks with known values and check each new member next to its old one: both dates and both times, study number 123 with ID "123", location 5.5 with position 25.5, and pulse sequence "7". Modes 0, 1 and 2 should give "2D", "2D" and "3D", while 3, 4 and a number outside the table should leave the acquisition type unset. Comparing the dump text before and after would show that no line is gained, lost or altered.

@@ -1,5 +1,8 @@
 // The Signa 3 header blocks: the eight blocks read in turn, and the study, series and image
-// headers each a table of rows that print their line and fill the record.
+// headers each a table of rows that print their line and fill the record. Some values fill two
+// members: the study's date and time are those of the image as well, the study number is kept as
+// a number and as a text, and the image location is kept by itself beside the slice position it
+// is added to.
 #include "local_Ge_Signa_3.h"
 
 #include <cstdio>
@@ -54,22 +57,41 @@
 
 // ---- study -------------------------------------------------------------------------------------
 
-// The image date from the day, month and year - 1900 at the row's offset, the time from the
-// hour, minute and seconds at its offset.
+// Fills one date of the record from three shorts in a row: the day at offset, then the month and
+// the year - 1900. The result is that of Brin_Date_Set.
+int Store_Date(Brin_Date* field, const Field_Value& value, uint32_t offset)
+{
+  // The file order is day, month, year, while the call takes the year first. At offset 88, the
+  // shorts lie at 88, 90 and 92; a year short of 89 gives 1989.
+  return Brin_Date_Set(field, Short_At(value, offset + 4) + 1900, Short_At(value, offset + 2),
+                       Short_At(value, offset));
+}
+
+// Fills one time of the record from three shorts in a row: the hour at offset, then the minute
+// and the seconds. The result is that of Brin_Time_Set_Int.
+int Store_Time(Brin_Time* field, const Field_Value& value, uint32_t offset)
+{
+  return Brin_Time_Set_Int(field, Short_At(value, offset), Short_At(value, offset + 2),
+                           Short_At(value, offset + 4));
+}
+
+// The date is the study's, and the image table has no date row of its own, so the image date and
+// the study date both get it.
 int Set_Date(HWND, Brin_Image* ima, const Field_Row& row, const Field_Value& value)
 {
-  // The file order is day, month, year, while the call takes the year first. With the row at 88,
-  // the shorts lie at 88, 90 and 92; a year short of 89 gives 1989.
-  return Brin_Date_Set(&ima->g1.image_date, Short_At(value, row.offset + 4) + 1900,
-                       Short_At(value, row.offset + 2), Short_At(value, row.offset));
+  if (!Store_Date(&ima->g1.image_date, value, row.offset))
+    return 0;
+  return Store_Date(&ima->g1.study_date, value, row.offset);
 }
 
 // The row at 102 puts the hour at 102, the minute at 104 and the seconds at 106, just before the
 // patient name at 108.
 int Set_Time(HWND, Brin_Image* ima, const Field_Row& row, const Field_Value& value)
 {
-  return Brin_Time_Set_Int(&ima->g1.image_time, Short_At(value, row.offset),
-                           Short_At(value, row.offset + 2), Short_At(value, row.offset + 4));
+  // As with the date, the image and the study share the one time there is.
+  if (!Store_Time(&ima->g1.image_time, value, row.offset))
+    return 0;
+  return Store_Time(&ima->g1.study_time, value, row.offset);
 }
 
 // The parser gets a local copy, so value.text stays as read whatever happens to the buffer. Its
@@ -85,8 +107,12 @@
 // Date and time occur twice in the block. The texts at 78 and 94 are only printed; the record
 // takes the binary shorts at 88 and 102, whose rows have no label. Those two rows are declared as
 // six bytes of text merely to span three shorts, and their setters ignore the text.
+// The study number at 64 is read twice, as a number and as the text of the study ID: "  123" gives
+// 123 and "123", while a text that does not start with digits keeps its letters only in the ID.
+// Only the first of the two rows has a label.
 const Field_Row Study_Rows[] = {
     FIELD_TEXT_AT(64, 5, "Study number:", "   %-5.5s", FIELD_OVERWRITE, g1.study_num),
+    FIELD_TEXT_AT(64, 5, nullptr, nullptr, FIELD_UNSET_ONLY | FIELD_TRIM, g1.study_ID),
     FIELD_DUMP_AT(78, FIELD_TEXT, 9, "Date of study:", "  %-9.9s"),
     FIELD_DUMP_AT(94, FIELD_TEXT, 8, "Time of study:", "  %-8.8s"),
     FIELD_TEXT_AT(108, 32, "Patient Name:", "   %-32.32s", FIELD_OVERWRITE, g3.patient_name),
@@ -125,6 +151,17 @@
   return Field_Copy_Text(ctx, &ima->g4.mr.receiving_coil, text, row);
 }
 
+// The record keeps the pulse sequence as a text, and the file gives only a number for it, so the
+// number is stored in decimal: 7 becomes "7". A 0 is stored like any other number, since the
+// coded fields of this header count from 0.
+int Set_Pulse_Sequence(HWND ctx, Brin_Image* ima, const Field_Row& row, const Field_Value& value)
+{
+  char text[16];
+  // The row reads a 16-bit number, so the cast loses nothing and the text fits the buffer.
+  snprintf(text, sizeof text, "%d", static_cast<int>(value.integer));
+  return Field_Copy_Text(ctx, &ima->g4.mr.pulse_seq, text, row);
+}
+
 // 15000 in the file becomes 1.5, in tesla. Dividing by 10000.0 rather than 10000 keeps the
 // fraction.
 int Set_Field_Strength(HWND, Brin_Image* ima, const Field_Row&, const Field_Value& value)
@@ -144,9 +181,10 @@
 // The centre S+I- and the image location add to the slice position.
 int Add_To_Position(HWND, Brin_Image* ima, const Field_Row&, const Field_Value& value)
 {
-  // Used by one row of the series table and one of the image table, so the result depends on the
-  // value already there: from 0, a centre of 20 and a location of 5.5 give 25.5. Each row must run
-  // just once per record, and turning either into a plain store would lose the other's share.
+  // Used by one row of the series table and, through Set_Location, by one of the image table, so
+  // the result depends on the value already there: from 0, a centre of 20 and a location of 5.5
+  // give 25.5. Each row must run just once per record, and turning either into a plain store would
+  // lose the other's share.
   ima->g1.org.z = Util_Saturate_Float(ima->g1.org.z + value.real);
   return 1;
 }
@@ -164,14 +202,28 @@
                                   {3, "     oblique", SCAN_OBLIQUE},
                                   {4, "     screen save", FIELD_NO_VALUE}};
 const Field_Codes Planes = Field_Codes_Of(Plane_Codes);
-// Like the series types, these codes are printed and not stored, so a cine or 3D series looks no
-// different in the record.
-const Field_Code Mode_Codes[] = {{0, "     2D single", FIELD_NO_VALUE},
-                                 {1, "     2D multiple", FIELD_NO_VALUE},
-                                 {2, "     3D volume", FIELD_NO_VALUE},
+// The value is the number of dimensions of the acquisition, from which Set_Acquisition_Type makes
+// its text. Cine and spectroscopy do not tell it: they are printed and set nothing.
+const Field_Code Mode_Codes[] = {{0, "     2D single", 2},
+                                 {1, "     2D multiple", 2},
+                                 {2, "     3D volume", 3},
                                  {3, "     cine", FIELD_NO_VALUE},
                                  {4, "     spectroscopy", FIELD_NO_VALUE}};
 const Field_Codes Modes = Field_Codes_Of(Mode_Codes);
+
+// The acquisition type is "2D" or "3D". The code's own text cannot be stored for it, since that
+// carries the blanks and the further words of the dump line.
+int Set_Acquisition_Type(HWND ctx, Brin_Image* ima, const Field_Row& row, const Field_Value& value)
+{
+  // A mode outside the table has no code, and one without a number of dimensions has no type:
+  // both leave the member as it was, and neither stops the header.
+  if (value.code == nullptr || value.code->value == FIELD_NO_VALUE)
+    return 1;
+  char text[16];
+  snprintf(text, sizeof text, "%dD", static_cast<int>(value.code->value));
+  return Field_Copy_Text(ctx, &ima->g4.mr.acquisition_type, text, row);
+}
+
 // The patient orientation 0 to 3 gives the rotation 1 to 4.
 const Field_Code Rotation_Codes[] = {
     {0, "    supine", 1}, {1, "    prone", 2}, {2, "    Lt", 3}, {3, "    Rt", 4}};
@@ -184,7 +236,8 @@
 // The matrix at 402 is read twice, into x and into y, so images are taken as square: 256 gives 256
 // by 256. Only the first of the two rows has a label. The scan matrix at 398 and 400 is printed
 // but does not set the image size. The second description line goes to comments[1], because the
-// study table uses comments[0].
+// study table uses comments[0]. The image mode is written out as a full row, because its setter
+// allocates and FIELD_CODE_SET_AT has no place for the member's name in the failure message.
 const Field_Row Series_Rows[] = {
     FIELD_TEXT_AT(62, 3, "Serie number:  ", " %-3.3s", FIELD_OVERWRITE, g1.series_num),
     FIELD_TEXT_ONCE_AT(104, 60, "Serie desc.:   ", " %-60.60s", g1.series_comment),
@@ -195,9 +248,11 @@
               "      %-16.16s", nullptr, nullptr, Set_Coil, "ima->g4.mr.receiving_coil"),
     FIELD_DUMP_AT(244, FIELD_I16, 0, "Contrast desc.:", " %d"),
     FIELD_CODE_AT(276, FIELD_I16, Planes, "Plane type:", "%s", FIELD_OVERWRITE, scan_type),
-    FIELD_CODE_DUMP_AT(294, FIELD_I16, Modes, "Image mode:"),
+    FIELD_ROW(294, nullptr, FIELD_I16, 0, FIELD_BLOCK_ORDER, FIELD_OVERWRITE, "Image mode:", "%s",
+              &Modes, nullptr, Set_Acquisition_Type, "ima->g4.mr.acquisition_type"),
     FIELD_SET_AT(296, FIELD_I16, 0, "Field strength:", " %d", Set_Field_Strength, nullptr),
-    FIELD_DUMP_AT(298, FIELD_I16, 0, "Pulse sequence:", " %d"),
+    FIELD_SET_AT(298, FIELD_I16, 0, "Pulse sequence:", " %d", Set_Pulse_Sequence,
+                 "ima->g4.mr.pulse_seq"),
     FIELD_SET_AT(302, FIELD_IBM, 0, "Field Of View:", "  %f", Set_Field_Of_View, nullptr),
     FIELD_AT(306, FIELD_IBM, "Center:         R+L- =", " %f", FIELD_OVERWRITE, g1.org.x),
     FIELD_AT(310, FIELD_IBM, "                A+P- =", " %f", FIELD_OVERWRITE, g1.org.y),
@@ -218,6 +273,15 @@
 
 constexpr uint32_t Thickness = 154;
 
+// The image location is kept as the file gives it and also added to the slice position, from
+// which it could not be told again: after a centre of 20, a location of 5.5 leaves 5.5 here and
+// 25.5 in g1.org.z.
+int Set_Location(HWND ctx, Brin_Image* ima, const Field_Row& row, const Field_Value& value)
+{
+  ima->g4.slice_location = Util_Saturate_Float(value.real);
+  return Add_To_Position(ctx, ima, row, value);
+}
+
 // The slice spacing is the gap and the thickness.
 int Set_Spacing(HWND, Brin_Image* ima, const Field_Row&, const Field_Value& value)
 {
@@ -247,7 +311,7 @@
 // is copied undivided, so it must not be moved to the MILLISECONDS rows.
 const Field_Row Image_Rows[] = {
     FIELD_TEXT_AT(88, 3, "Image number:", "    %-3.3s", FIELD_OVERWRITE, g1.image_num),
-    FIELD_SET_AT(146, FIELD_IBM, 0, "Image location:", "  %f", Add_To_Position, nullptr),
+    FIELD_SET_AT(146, FIELD_IBM, 0, "Image location:", "  %f", Set_Location, nullptr),
     FIELD_AT(150, FIELD_IBM, "Table position:", "  %f", FIELD_OVERWRITE, g4.table_position),
     FIELD_AT(Thickness, FIELD_IBM, "Image thickness:", " %f", FIELD_OVERWRITE, g1.thick.z),
     FIELD_SET_AT(158, FIELD_IBM, 0, "Image spacing:", "   %f", Set_Spacing, nullptr),
